In the toolkit's real-image tests, a fatal check that fails in the resampling model test, or on either captured byte transfer, ends the test while standard error is still being captured. The next test that captures standard error then aborts the whole program, which hides the real failure and the results of later tests. Such a failure should stay confined to its own test, with every present check kept.

Googletest allows one capture of standard error at a time. CaptureStderr redirects the stream until GetCapturedStderr restores it, and a second CaptureStderr during an open capture aborts the process. ASSERT_EQ returns from the test function when it fails, so a failing ASSERT_EQ between the two calls skips the restore. ResamplingMatchesTheModels has this shape: it opens the capture before the loop, runs ASSERT_EQ(r, 0) in each round and closes the capture only after the last round. The byte transfer test has it twice, because each QiRealImageFromByteArray call sits inside an ASSERT_EQ that runs before the captured text is fetched.

Take the case "down 8x8 by 2" and suppose QiRealImageDownsample returns 10. Today ASSERT_EQ(r, 0) leaves the test with the capture open, and the next CaptureStderr in the same process aborts, so one wrong status costs the results of the tests after it. With the capture closed before the assertion, the same 10 fails this test under its trace "down 8x8 by 2", and the following tests run normally. If the transfer with first line 2 and count 5 returned 10, the present code would also skip the comparison of the warning text. In the new order that comparison runs first, then the status check fails and ends the test.

The rule I want is that no fatal assertion runs while a capture is open. For the transfers, I keep each return code in a local, fetch and compare the text, and assert on the code afterwards. For resampling, I open the capture just before the three-way choice of operation and close it right after, once per case. I considered a guard object that ends the capture in its destructor, but GetCapturedStderr both ends the capture and returns the text, so the guard would have to track whether the text was already taken. That is more machinery than these calls need.

The narrower capture in the resampling test has one side effect. The capture now covers the toolkit call alone, so anything the model script writes to standard error while it answers is no longer swallowed. No check in that loop depends on that output. The text captured around the call used to be discarded; I attach it to the status assertion, so whatever the toolkit writes about a failure appears beside the code.

When every call returns 0, the same comparisons run on the same values: the samples against the model, both warning texts, and the statuses. The status assertions stay fatal, because the code after them takes ownership of the result or reads the plane that was filled. I don't think this needs a test of its own, since it only shows when a call fails. Other tests that capture standard error need the same treatment only if a fatal assertion stands inside their capture, which still has to be checked.

@@ -146,7 +146,6 @@
 };
 
 TEST_F(RealImage, ResamplingMatchesTheModels) {
-    testing::internal::CaptureStderr();
     for (const ResampleCase& c : resample_cases) {
         SCOPED_TRACE(c.what);
         // Widths stay below 100, so 100 * y + x differs for every sample, and a wrongly picked row
@@ -157,13 +156,17 @@
         QiRealImage* out = nullptr;
         const std::string op = c.op;
         int r;
+        // The capture covers the call alone and ends before the ASSERT. A failed ASSERT leaves the
+        // test at once, and a capture still open then would abort the next test that starts one.
+        testing::internal::CaptureStderr();
         if (op == "resize")
             r = QiRealImageResize(p.get(), c.to_width, c.to_height, &out);
         else if (op == "upsample")
             r = QiRealImageUpsample(p.get(), c.factor, &out);
         else
             r = QiRealImageDownsample(p.get(), c.factor, &out);
-        ASSERT_EQ(r, 0);
+        const std::string written = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(r, 0) << written;
         Plane owned(out);
         optest::Case q = qitest::question(op, {{"w", std::to_string(c.width)}, {"h", std::to_string(c.height)}});
         if (op == "resize") {
@@ -178,7 +181,6 @@
         // the same number.
         EXPECT_EQ(samples(*owned), qitest::values_of<float>(qitest::block(qitest::ask("qimodels.py", q), "out")));
     }
-    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(RealImage, UpsampleByTwoAndAHalfRepeatsColumnsTwiceThenThrice) {
@@ -246,18 +248,22 @@
     // The last argument is the padding in bytes after each source line, so lines start 3 + 2 = 5
     // bytes apart. Row 2 takes bytes 0 to 2 and row 3 takes 5 to 7: the source is read from its
     // start, whatever the first line is. The warning names the count already cut from 5 to 2.
-    ASSERT_EQ(QiRealImageFromByteArray(q.get(), bytes.data(), 2, 5, 2), 0);
+    // The code is asserted only after the capture has ended, so that a failure here cannot leave
+    // the capture open for the tests that follow.
+    const int cut = QiRealImageFromByteArray(q.get(), bytes.data(), 2, 5, 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[WARNING] line_start(2) + line_num(2) >= rimage->height (4)\n");
+    ASSERT_EQ(cut, 0);
     EXPECT_EQ(samples(*q), (std::vector<float>{-1, -1, -1, -1, -1, -1, 0, 1, 2, 5, 6, 7}));
     EXPECT_EQ(QiErrorGetLastError(), 0);
     EXPECT_STREQ(QiErrorGetLastErrorMessage(),
                  "[WARNING] line_start(2) + line_num(2) >= rimage->height (4)");
     // Past the height nothing is copied.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(QiRealImageFromByteArray(q.get(), bytes.data(), 4, 1, 0), 0);
+    const int past = QiRealImageFromByteArray(q.get(), bytes.data(), 4, 1, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[WARNING] line_start(4) >= rimage->height (4)\n");
+    ASSERT_EQ(past, 0);
     // Row 3 still starts with the 5 of the previous transfer.
     EXPECT_EQ(q->rows[3][0], 5.0f);
 }
